The window is meant to take in a handed-over frame only when its pixels are needed, but it still copies the full 650 x 450 in cases where much of that is never seen. This happens when the next frame lands at a different place, and whenever a picture is copied to the window, even one that hides the frame or lies clear of it. Only the part of the waiting frame that stays in sight should be copied, and a picture clear of the frame should leave it waiting. What the player sees and the reported damage must stay the same.

PresentAndClear hands the frame over instead of copying it, so that a tick nobody watches costs no copy. That promise depends on how the other operations treat a frame that is still pending. Two of them go through SettleFrame, which always copies the full 650 x 450 rectangle of frame_ into window_, whatever is about to be written on top.

The first is PlaceFrame. When the new place equals framePlace_, it correctly skips the copy, because the new frame covers the old one. When the place differs at all, it settles the whole old frame, although the new frame is about to hide most of it. The second is CopyToWindow, which settles unconditionally. A picture that covers the frame completely makes that copy pointless, and a picture that does not touch the frame gives no reason to settle it at all.

The rule I want is that window_ has to be right everywhere except under something that is about to cover it. When a pending frame is displaced, only the part outside the covering rectangle has to go into window_. The covered part is overwritten at once by Present or CopyToWindow, or lies under the new pending frame after PresentAndClear. In that last case, the pixels beneath can stay stale, because the new frame is copied over them if it is settled, and a later displacement again copies whatever comes into sight.

What remains of a rectangle after another is taken out of it is at most four rectangles: a full-width band above, one below, and a strip on each side. A file-local helper, BlitFrameAround, can compute these from the intersection of the frame's place and the cover, then blit each one that is not empty, with the source offset by the frame's origin. If the two do not meet, it copies the whole frame. Blit clips to the picture, so the helper does not need the client size. Giving SettleFrame a cover parameter would be the other obvious route, but that changes the class declaration for something only this code needs.

Take a frame pending at (5, 5), which is where a client width of 660 and an outer height of 490 put it, and assume the window has room for all of it. If the outer height becomes 510, the next frame goes to (5, 15). At present the whole old frame is copied, which is 292500 pixels. With the new lines the intersection is 650 x 440, and only the band above it remains, 650 x 10 at (5, 5), which is 6500 pixels. The other three rectangles are empty.

For CopyToWindow with the same pending frame, a 100 x 50 picture at (0, 0) hides 95 x 45 pixels of it. The band below and the strip to the right are copied, 263250 and 24975 pixels, so the saving is small there. A picture that covers the frame's place leaves four empty rectangles and copies nothing from the frame. A 660 x 5 picture at (0, 0) ends exactly where the frame begins, so the intersection is empty and the frame stays pending. All three cases copy 292500 frame pixels today.

Equal places need no special case any more. The intersection is then the whole frame, every band is empty, and no frame pixels are copied. PlaceFrame can therefore displace any pending frame and clear framePending_ itself, which makes the separate assignment in Present redundant. PresentAndClear still sets the flag for the frame that it hands over afterwards. I also put the 650 x 450 source rectangle into one constant, since the helper, SettleFrame and Present all have to agree on it.

One case needs care in CopyToWindow. Its source is an arbitrary Picture reference, and Shown returns a reference to window_ that a caller could keep and pass back in. Today the frame settles before the copy, so such a source contains it. With a partial settle, the source could lack exactly the pixels under the destination. When src is window_ itself, I therefore settle the frame completely first, after which the rest of the function finds nothing pending. This is probably rare, but the check is a single address comparison and keeps the result the same.

Damage needs no extra accounting. The frame's visible area is reported when the frame is handed over, and moving its pixels into window_ changes nothing on screen, which is why SettleFrame ignores the result of Blit today. The helper does the same. The new picture or frame is still blitted with the same source rectangle and position, so the rectangle reported for it is the same too.

Tests should compare Shown with the expected pixels after a frame moves by a few pixels, in both directions and on both axes, so that each of the four rectangles is used at least once. For CopyToWindow they should cover a picture over one corner, one inside the frame, one covering it and one clear of it. The clear case should also be read through View, to confirm that the pending frame still shows beside the new picture. A case with three frames at three places would pin down that stale pixels under a pending frame never surface.

@@ -8,6 +8,32 @@
     return inner.Empty() || (inner.x >= outer.x && inner.y >= outer.y &&
                              inner.x + inner.w <= outer.x + outer.w &&
                              inner.y + inner.h <= outer.y + outer.h);
+}
+
+// The part of a frame's picture that shows in the window; the rest is margin.
+constexpr Rect kFrame{0, 0, 650, 450};
+
+// Copies the frame showing at `place` into the window, all but what lies
+// under `cover`: the caller covers that next, so it would never be seen.
+void BlitFrameAround(Picture& window, const Picture& frame, Rect place, Rect cover) {
+    const Rect hidden = Intersect(place, cover);
+    if (hidden.Empty()) {
+        Blit(window, place.x, place.y, frame, kFrame, RasterOp::Copy);
+        return;
+    }
+    const int right = hidden.x + hidden.w;
+    const int bottom = hidden.y + hidden.h;
+    const Rect bands[] = {
+        {place.x, place.y, place.w, hidden.y - place.y},         // above
+        {place.x, bottom, place.w, place.y + place.h - bottom},  // below
+        {place.x, hidden.y, hidden.x - place.x, hidden.h},       // left
+        {right, hidden.y, place.x + place.w - right, hidden.h},  // right
+    };
+    for (const Rect& band : bands) {
+        if (band.Empty()) continue;
+        const Rect from{band.x - place.x, band.y - place.y, band.w, band.h};
+        Blit(window, band.x, band.y, frame, from, RasterOp::Copy);
+    }
 }
 
 }  // namespace
@@ -42,22 +68,25 @@
     // loses its left columns under thinner frames or none.
     const int x = RoundPixel(m.clientWidth / 2.0 - 325);
     const int y = RoundPixel(m.outerHeight / 2.0 - 240);
-    const Rect place{x, y, 650, 450};
-    // A frame handed over at the same place is covered whole by the new one.
-    if (place != framePlace_) SettleFrame();
+    const Rect place{x, y, kFrame.w, kFrame.h};
+    // Of a frame handed over before, only what the new one leaves in sight
+    // goes in; at the same place that is nothing.
+    if (framePending_) {
+        framePending_ = false;
+        BlitFrameAround(window_, frame_, framePlace_, place);
+    }
     return place;
 }
 
 void Screen::SettleFrame() {
     if (!framePending_) return;
     framePending_ = false;
-    Blit(window_, framePlace_.x, framePlace_.y, frame_, Rect{0, 0, 650, 450}, RasterOp::Copy);
+    Blit(window_, framePlace_.x, framePlace_.y, frame_, kFrame, RasterOp::Copy);
 }
 
 void Screen::Present() {
     const Rect place = PlaceFrame();
-    framePending_ = false;
-    Damage(Blit(window_, place.x, place.y, off_.pic, Rect{0, 0, 650, 450}, RasterOp::Copy));
+    Damage(Blit(window_, place.x, place.y, off_.pic, kFrame, RasterOp::Copy));
 }
 
 void Screen::PresentAndClear() {
@@ -73,7 +102,15 @@
 }
 
 void Screen::CopyToWindow(const Picture& src, int x, int y) {
-    SettleFrame();
+    // The window copied onto itself is read with the whole frame in it.
+    if (&src == &window_) SettleFrame();
+    const Rect place{x, y, src.Width(), src.Height()};
+    // A picture clear of the frame leaves it waiting; otherwise what the
+    // picture does not hide of the frame goes in first.
+    if (framePending_ && !Intersect(framePlace_, place).Empty()) {
+        framePending_ = false;
+        BlitFrameAround(window_, frame_, framePlace_, place);
+    }
     Damage(Blit(window_, x, y, src, Rect{0, 0, src.Width(), src.Height()}, RasterOp::Copy));
 }
 
